A second launch can open its own unguarded window although the program is already running. This happens when the running instance has taken the lock but is not listening yet, when it is just shutting down, or after it briefly ran out of file descriptors while accepting a launch. A launch can also wait without limit if the running instance's connection queue is full. A launch should tolerate these passing states, either handing over or becoming the guarded instance itself, and otherwise give up after about two seconds in total. It is acceptable that a launch meeting a lock holder without a socket now takes that long.

When flock fails, claim_single_instance closes its lock descriptor, calls hand_over once and returns whatever that single attempt gives. A false result means that this launch runs unguarded. The comment justifies this for a holder that does not answer, but the code applies it equally to a holder that is not able to answer yet.

That state is a normal part of startup. A claim takes the lock first and creates its listening socket afterwards, so there is a short interval in which the lock is held and nothing listens. Two quick launches can meet there. Suppose the first takes the lock at 0 ms and starts listening at 5 ms, and the second arrives at 2 ms. Today the flock of the second fails, its connect fails at once, and it returns {nullptr, false}. The user then has two running instances.

Shutdown has the mirror image of this problem. While a holder ends, its socket probably stops accepting shortly before the lock is released. A launch in that interval is turned away and continues without a guard, although a moment later it could have held the lock itself. Retrying the connection alone would not cure this, because no listener is coming back. The lock has to be tried again as well, so the loop belongs in claim_single_instance around flock, and not inside hand_over.

With the loop, the second launch from the example gets NotReady at 2 ms, pauses for 20 ms and tries again at about 22 ms. The lock is still held, the holder now listens and answers, and the result is {nullptr, true}. If the holder has ended instead, flock succeeds, the loop finishes, and the launch goes on to create its own listening socket as any first launch does.

A retry is not useful after every failure, so a plain bool from hand_over is too coarse. I let it return one of three outcomes. Answered means the holder replied. Failed covers a socket path that does not fit the address, a socket that cannot be created, and a peer of another user, none of which a short wait is likely to change. Everything else is NotReady. The loop also repeats only when flock failed with EWOULDBLOCK, since another error says nothing about a holder. In that case the launch makes one hand-over attempt, as it does today.

Repeated attempts need one common time limit, and the present timeout cannot serve as one. read_exact passes the full timeout_ms to wait_readable for each piece, and wait_readable starts poll with the full value again after EINTR. If the five bytes of HELLO arrive 1900 ms apart, each wait is below 2000 ms, so the read succeeds after about 9500 ms. With a deadline, the first byte arrives at 1900 ms, the next poll gets about 100 ms, and the read gives up at about 2000 ms.

I therefore pass a steady_clock time point through both functions and calculate the remaining milliseconds before each poll. A steady clock does not jump when the system time is changed. The remainder is rounded up, because truncating it would turn the last fraction of a millisecond into a zero timeout and let poll return slightly early. read_exact also treats an interrupted read as a reason to continue, as write_all probably already does for send, so that a signal does not spoil an otherwise good exchange.

The connect call has no limit at all today. The socket is blocking, and on Linux a Unix stream connect sleeps while the listener's queue is full. If the holder is stuck, that sleep can last as long as the holder does, and the timeout on the answer is never reached. Creating the socket with SOCK_NONBLOCK makes connect fail immediately in that case. The failure becomes NotReady, and the loop tries again within the same budget. The alternative of setting a send timeout on the socket would need a separately calculated value for each attempt. Sending HELLO is unaffected in practice, because five bytes fit the empty buffer of a fresh connection, and reading is preceded by poll.

The holder has a fault with the same result. In serve, an accept4 error other than EINTR or ECONNABORTED ends the thread. That is right for a closed or invalid socket, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage that may pass. After one of them nobody accepts again, so a later launch waits for an answer that cannot come and then runs unguarded. Pausing and continuing keeps the holder reachable. The pause prevents a busy loop, and stopping_ is checked again after it, so shutdown is delayed by about 20 ms at most at this point.

The cost falls on a launch that meets a lock holder with no socket at all, for instance because setting it up failed. Today that launch starts unguarded immediately, and now it first spends roughly two seconds trying. I accept this, since the two cases look the same from outside and a duplicate instance is the worse result. A silent holder that accepts the connection still costs about 2000 ms, because the wait for ACK uses up the deadline and no further attempt follows.

The loop checks that the pause still fits before the deadline. Otherwise it could wake with no time left, send HELLO, and give up before the holder can answer, which might raise the old window and start a new instance together.

Tests should pin down the passing states. One can hold the lock, start a claim in a thread, then begin listening and answer, and expect a successful hand-over. Another can release the lock during the wait and expect a guard. A third should keep the lock without a socket and expect an unguarded result after roughly two seconds, with generous tolerance. A full connection queue deserves the same time check.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +20,13 @@
 namespace {
 constexpr std::string_view HELLO = "show\n";
 constexpr std::string_view ACK = "ok\n";
-constexpr int HAND_OVER_TIMEOUT_MS = 2000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a whole hand-over may take, however many reads or attempts it needs.
+constexpr std::chrono::milliseconds HAND_OVER_TIMEOUT{2000};
+// The pause before trying again when the obstacle may pass by itself.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
 
 bool same_user(int fd) {
   ucred cred{};
@@ -27,21 +34,28 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-bool wait_readable(int fd, int timeout_ms) {
+// The time left as a poll timeout, rounded up so that poll does not return short of the deadline.
+int ms_left(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool wait_readable(int fd, SteadyClock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   int r;
-  do r = poll(&p, 1, timeout_ms);
+  do r = poll(&p, 1, ms_left(deadline));
   while (r < 0 && errno == EINTR);
   return r > 0;
 }
 
-// Reads until `expected` arrived or the peer stops; true when it matches.
-bool read_exact(int fd, std::string_view expected, int timeout_ms) {
+// Reads until `expected` arrived, the peer stops or the deadline passes; true when it matches.
+bool read_exact(int fd, std::string_view expected, SteadyClock::time_point deadline) {
   std::string got;
   char buf[16];
   while (got.size() < expected.size()) {
-    if (!wait_readable(fd, timeout_ms)) return false;
+    if (!wait_readable(fd, deadline)) return false;
     ssize_t n = read(fd, buf, std::min(sizeof buf, expected.size() - got.size()));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -87,10 +101,15 @@
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          // A shortage may pass; ending here would leave later launches without an answer.
+          std::this_thread::sleep_for(RETRY_PAUSE);
+          continue;
+        }
         return;
       }
       // Only launches of the same user may bring the window up.
-      if (same_user(fd) && read_exact(fd, HELLO, HAND_OVER_TIMEOUT_MS)) {
+      if (same_user(fd) && read_exact(fd, HELLO, SteadyClock::now() + HAND_OVER_TIMEOUT)) {
         write_all(fd, ACK);
         if (handler_) handler_();
       }
@@ -105,15 +124,28 @@
   std::thread thread_;
 };
 
-bool hand_over(const std::filesystem::path& socket_path) {
+enum class HandOver {
+  Answered,  // the holder took the launch over
+  NotReady,  // no answer from a holder; another attempt may get one
+  Failed,    // another attempt would not help
+};
+
+// One attempt to reach the holder, which ends at the deadline at the latest.
+HandOver hand_over(const std::filesystem::path& socket_path, SteadyClock::time_point deadline) {
   sockaddr_un addr;
-  if (!socket_address(socket_path, addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && same_user(fd) &&
-            write_all(fd, HELLO) && read_exact(fd, ACK, HAND_OVER_TIMEOUT_MS);
+  if (!socket_address(socket_path, addr)) return HandOver::Failed;
+  // Non-blocking, because connect would otherwise wait without limit while the holder's queue is full.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return HandOver::Failed;
+  HandOver outcome = HandOver::NotReady;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (!same_user(fd))
+      outcome = HandOver::Failed;
+    else if (write_all(fd, HELLO) && read_exact(fd, ACK, deadline))
+      outcome = HandOver::Answered;
+  }
   close(fd);
-  return ok;
+  return outcome;
 }
 }  // namespace
 
@@ -140,10 +172,19 @@
   const auto socket_path = folder / "instance.sock";
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return {};
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  // The holder may be starting, with no socket yet, or ending, with the lock free in a moment.
+  // So the lock and the hand-over are both tried again while time is left.
+  const auto deadline = SteadyClock::now() + HAND_OVER_TIMEOUT;
+  while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    const HandOver outcome = hand_over(socket_path, deadline);
+    if (held && outcome == HandOver::NotReady && SteadyClock::now() + RETRY_PAUSE < deadline) {
+      std::this_thread::sleep_for(RETRY_PAUSE);
+      continue;
+    }
     close(lock_fd);
-    // A holder that does not answer counts as none: this launch runs unguarded.
-    return {nullptr, hand_over(socket_path)};
+    // A holder that does not answer in time counts as none: this launch runs unguarded.
+    return {nullptr, outcome == HandOver::Answered};
   }
   sockaddr_un addr;
   int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
